The audit log does not say which branches a section administrator runs. Creating one records only how many branches he got, and changing his branches records a fixed sentence that names none of them, so nobody can later tell who was responsible for which branch. The entry for a new administrator should carry the names of his branches as its new value. The entry for a branch change should carry the names before and after, in order. When data and branches are saved together, branches he had already lost must not appear as previous ones. Descriptions stay as they are.

The audit entries for section administrators leave out the fact that matters most about them. On creation, the description ends with `QString::number(branchIds.size())` and " sucursal(es).", so the log holds a count. When the assignments change, the entry is the constant "Actualizó las sucursales administradas." with the user id and the type SECTION_ADMIN. Neither call passes anything after the entity type.

The place for the missing information already exists. `LocalDatabase::audit` accepts a `previousValue` and a `newValue`, both defaulting to a null QString, and these two calls simply do not use them. I can therefore fill the two values and leave both descriptions untouched. That is safer than writing names into the sentences, because a screen or a test may rely on the present wording.

The values should be names and not ids, since a person reads the log. I want one helper, `branchNames`, that turns a list of ids into one text joined with a comma and a space. The rows of an IN query come back in no promised order, so the helper collects the names by id and then walks the id list. The order carries meaning here: the first chosen branch becomes the administrator's own, so swapping two branches is a real change that the entry should show.

Creation is the simple case. There is no earlier state, so the previous value is a null QString and the new value is `branchNames(c, branchIds)`. If NORTE and SUR are chosen in that order, the present entry only says that he administers 2 sucursal(es). With the new value it also holds "NORTE, SUR", while the description still gives the count.

The branch change is harder, because of the previous value. `activeIds` looks like the natural source, as it is read before any row changes. The comment above it warns, however, that within `saveSectionAdmin()` this list already includes the assignments that `updateSectionAdmin()` has just revived. The loop that closes assignments needs exactly that list, but for the log it would be wrong.

Take an administrator who runs SUR and lost NORTE some time ago, and save him with SUR and CENTRO chosen. `updateSectionAdmin()` revives NORTE, so `activeIds` covers both SUR and NORTE. A previous value built from it would claim that he ran NORTE until this save, which is false. Read before `updateSectionAdmin()` runs, the list holds only SUR, and the entry goes from "SUR" to "SUR, CENTRO". NORTE still has to be closed again, so I keep `activeIds` for the loop and add a separate `formerIds` for the log.

`formerIds` therefore has to come from the caller, and `updateSectionAdminBranches` has no parameter for it. Its signature is declared in the header and is used directly with a list and an id, so I leave it alone. Instead I move its work into a file-local function, `replaceAdminBranches`, which takes the database, the chosen ids, the user id and the former ids. The public method checks the right, reads the current assignments and calls it. Called alone, nothing has been revived just before, so the stored active set is the true former set.

I also considered reordering the steps in `saveSectionAdmin`, so that the branches are set before the personal data. The comment there rules that out: an active save revives all former assignments, so a removed branch would stay active if the branch update ran first. Deriving the previous set from the employment links would avoid the extra argument, but it would rest on a second table agreeing with the assignments in every old database. Reading the list one step earlier is simpler and uses the same source as the loop.

In `saveSectionAdmin` the read goes after the transaction is opened and before `updateSectionAdmin(input)`. Since a transaction starts with BEGIN IMMEDIATE, no other connection can change the assignments between that read and the changes. `replaceAdminBranches` keeps the condition `!c.inTransaction()`, so it joins the open transaction just as the method does today. A refused branch choice still throws before the outer commit, and the new values are written with the rest or not at all.

Some edge cases follow from this. An inactive administrator probably has no active assignments, so reactivating him with SUR chosen gives an empty `formerIds`, a null previous value and "SUR" as the new one, which is accurate because he ran none. `branchNames` returns early for an empty list, so no query with an empty IN list is sent. An inactive save still skips the branch step, and the former ids are then read but not used. The helper does not filter on `deleted_at`, because an old assignment may point to a retired branch whose name is still worth recording.

The direct call shows the plain case. If the active branches are NORTE and SUR, in that order, and SUR and CENTRO are chosen, today's entry has the fixed sentence and no values. The new entry has "NORTE, SUR" as its previous value and "SUR, CENTRO" as its new one. A choice with a repeated id, such as SUR, CENTRO, SUR, still goes through `distinctIds` first, so the new value lists SUR once. Choosing the same branches in the same order gives two equal values, which tells the reader that nothing changed.

A test should pin the values for creation with two branches, for a direct change that drops one branch and adds another, and for a pure change of order. The most important test goes through `saveSectionAdmin` with a branch removed earlier: it should check that this name is missing from the previous value and that the assignment is inactive afterwards. The order of the previous value depends on `getAdminBranchIds`, which probably puts his own branch first, and the order test would confirm that. The descriptions should be compared as well, since they are meant to stay the same.

@@ -111,6 +111,27 @@
             return false;
     }
     return true;
+}
+
+// The names of these branches as one text for the audit log, in the order of the ids: "NORTE, SUR".
+// An empty list gives a null text.
+QString branchNames(Connection &c, const QStringList &branchIds)
+{
+    if (branchIds.isEmpty())
+        return QString();
+    // The rows come back in no promised order, so the names are collected by id first. Deleted
+    // branches are not filtered out, because an old assignment may still point to one.
+    const QList<Row> rows =
+        c.query(QStringLiteral("SELECT id, name FROM branches WHERE id IN (%1)")
+                    .arg(placeholders(branchIds.size())),
+                toArgs(branchIds));
+    QHash<QString, QString> nameById;
+    for (const Row &row : rows)
+        nameById.insert(row.text(QStringLiteral("id")), row.text(QStringLiteral("name")));
+    QStringList names;
+    for (const QString &branchId : branchIds)
+        names.append(nameById.value(branchId));
+    return names.join(QStringLiteral(", "));
 }
 
 // Text made only of white space counts as blank, so "  " is refused like "". The first blank value
@@ -484,7 +505,7 @@
     m_db.audit(QStringLiteral("CREATE"),
                QStringLiteral("Creó a ") + fullName + QStringLiteral(" como Administrador de ") +
                    QString::number(branchIds.size()) + QStringLiteral(" sucursal(es)."),
-               id, QStringLiteral("SECTION_ADMIN"));
+               id, QStringLiteral("SECTION_ADMIN"), QString(), branchNames(c, branchIds));
     // The audit entry speaks of a SECTION_ADMIN but the queue of a USER, because the row to
     // synchronise lives in the users table. The update and delete methods keep the same pair.
     m_db.queue(QStringLiteral("USER"), id, QStringLiteral("CREATE"));
@@ -556,14 +577,19 @@
     tx.commit();
 }
 
-void OrganizationStore::updateSectionAdminBranches(const QStringList &chosenIds,
-                                                   const QString &userId)
-{
-    requireSuperAdmin();
+namespace {
+
+// Gives the administrator exactly the chosen branches and logs the change. formerIds are the
+// branches he ran before the save began; they serve the audit entry alone. The caller passes them
+// because saveSectionAdmin() has already revived old assignments when it gets here, and a read at
+// this point would log branches that he lost long ago. The caller also checks the right to write.
+void replaceAdminBranches(LocalDatabase &db, const QStringList &chosenIds, const QString &userId,
+                          const QStringList &formerIds)
+{
     const QStringList branchIds = distinctIds(chosenIds);
     if (branchIds.isEmpty())
         throw std::invalid_argument(kChooseBranch.toStdString());
-    Connection &c = m_db.db();
+    Connection &c = db.db();
     // The company is taken from the stored row and not from the caller, so an administrator can
     // only receive branches of the company he belongs to.
     const Row admin = store_support::requireRow(
@@ -577,11 +603,11 @@
 
     const QString now = LocalDatabase::now();
     const QString day = today(now);
-    const QString actor = m_db.actorId();
-    // Taken before any row changes, so the loop below compares the former active set with the
-    // chosen one. Within saveSectionAdmin() it already includes the assignments that
-    // updateSectionAdmin() has just revived.
-    const QStringList activeIds = getAdminBranchIds(userId);
+    const QString actor = db.actorId();
+    // Taken before any row changes here, so the loop below compares the active set with the chosen
+    // one. Within saveSectionAdmin() it already includes the assignments that updateSectionAdmin()
+    // has just revived. Those must be closed again, so formerIds cannot take its place.
+    const QStringList activeIds = db.organization().getAdminBranchIds(userId);
     Transaction tx(c, !c.inTransaction());
     // Retires what is no longer chosen. With A and B active and B and C chosen, only A is closed
     // here; B is refreshed and C is added by the next loop. The employment link closes with the
@@ -636,10 +662,21 @@
     c.execute(QStringLiteral("UPDATE users SET branch_id = ?, updated_at = ?, updated_by = ?, "
                              "version = version + 1, sync_status = 'PENDING' WHERE id = ?"),
               {branchIds.first(), now, actor, userId});
-    m_db.audit(QStringLiteral("UPDATE"), QStringLiteral("Actualizó las sucursales administradas."),
-               userId, QStringLiteral("SECTION_ADMIN"));
-    m_db.queue(QStringLiteral("USER"), userId, QStringLiteral("UPDATE"));
-    tx.commit();
+    db.audit(QStringLiteral("UPDATE"), QStringLiteral("Actualizó las sucursales administradas."),
+             userId, QStringLiteral("SECTION_ADMIN"), branchNames(c, formerIds),
+             branchNames(c, branchIds));
+    db.queue(QStringLiteral("USER"), userId, QStringLiteral("UPDATE"));
+    tx.commit();
+}
+
+} // namespace
+
+// Called alone, nothing has been revived just before, so the stored active set is the former one.
+void OrganizationStore::updateSectionAdminBranches(const QStringList &chosenIds,
+                                                   const QString &userId)
+{
+    requireSuperAdmin();
+    replaceAdminBranches(m_db, chosenIds, userId, getAdminBranchIds(userId));
 }
 
 // Saves data and branches as one unit. Both inner calls find the transaction open and join it, and
@@ -651,6 +688,9 @@
     requireSuperAdmin();
     Connection &c = m_db.db();
     Transaction tx(c, !c.inTransaction());
+    // Read before updateSectionAdmin() revives anything, so the audit entry of the branch update
+    // shows the branches that he really ran until now.
+    const QStringList formerIds = getAdminBranchIds(input.userId);
     // This order is needed. An active save revives all former assignments, and the branch update
     // then closes those not chosen: with A removed long ago and only B chosen, A is revived and
     // closed again. The other way round, A would remain active.
@@ -659,7 +699,7 @@
     // be empty. Otherwise the branch update would switch the assignments on again right after they
     // were switched off.
     if (input.isActive)
-        updateSectionAdminBranches(branchIds, input.userId);
+        replaceAdminBranches(m_db, branchIds, input.userId, formerIds);
     tx.commit();
 }
 
